The stand-in's fault hooks header also offers `platformOpenHandleCount`, but this suite covers only the local heap side of the accounting. Tests that look for leaked file handles can only trust that number if it is pinned down. Please cover it for both ways of opening a file, for opens that fail, for a close that reports failure, for a repeated close and across a reset.

The opening comment of this suite promises the failure hooks and the stand-in's local heap accounting, and it says nothing about counting open file handles. Yet `platform_faults.h` declares `platformOpenHandleCount` beside the heap counters and describes it as the file handles currently open through `_lopen` and `_lcreat`. If that number drifted, a leak check built on it would either miss a leak or report one that does not exist, and nothing here would point at the counter itself. The gap is one of coverage; I have no sign that the counter is wrong.

I want one new test that follows the counter through a short sequence, in the manner of the heap accounting test, which ends by comparing with a `base` taken earlier. Comparing with `base` matters because the fixture probably holds a handle of its own, so an absolute number would tie the test to the setup. Adding the count to the existing close-failure test would be shorter, but it would mix two subjects and leave `_lcreat` and failed opens out. For the handles I use `Held`, so that an assertion that stops the test early does not leave them open.

The cases worth pinning down are those where a counter and the real handles can part ways. An open can fail because the file is missing, or because another handle holds it exclusively. The second case is the more interesting one, since an implementation may well have opened a descriptor before it finds the conflict. A close that fails through `FAULT_LCLOSE` still gives the handle up according to the header, so it has to take one off the count. A second `_lclose` on that same number must return `HFILE_ERROR` and take nothing more off. `Held` forgets its handle on close, so I have to save the value first to make that second call.

Suppose `base` is 1. Opening one file with `_lopen` should give 2, and creating another with `_lcreat` should give 3. The two failed opens leave it at 3. The failed close of the created file brings it to 2, where it stays through the reset and the repeated close, and closing the first file returns it to 1. At present this sequence is not checked at all, so a counter that stayed at 3 after the failed close would go unnoticed.

The reset needs its own check while one handle is still open. The header calls the count current and, unlike the call counts and the heap peak, does not tie it to the last reset, so `platformFaultsReset` should switch the hook off and leave the count alone. The reset also has to come before the repeated close; otherwise the armed hook could be what produces the `HFILE_ERROR`. Besides the test, only the opening comment has to change, so that it names open handles as part of the accounting.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // fault_hooks_test.cpp - the stand-in's test-only failure hooks and its
-// local heap accounting: the N-th call from the hook on fails, and every
-// later one; counts; other kinds untouched; reset; a failed close gives its
-// handle up. Linux builds only.
+// accounting of local heap and open handles: the N-th call from the hook on
+// fails, and every later one; counts; other kinds untouched; reset; a failed
+// close gives its handle up. Linux builds only.
 #include <gtest/gtest.h>
 
 #include "platform_helpers.h"
@@ -143,6 +143,35 @@
     EXPECT_EQ(platformLocalBytesInUse(), base);
 }
 
+// The count is of handles open now: a failed open adds none, and a close
+// takes its handle off once, even when it reports a failure.
+TEST_F(FaultHooks, OpenHandleAccounting) {
+    const uint32_t base = platformOpenHandleCount();
+    Held opened(otherPath_, OF_READWRITE | OF_SHARE_EXCLUSIVE);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(platformOpenHandleCount(), base + 1);
+    Held created(dir_.path("created.bin"), VIA_LCREAT);
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(platformOpenHandleCount(), base + 2);
+
+    EXPECT_EQ(_lopen(dir_.path("missing.bin").c_str(), OF_READ), HFILE_ERROR);
+    EXPECT_EQ(_lopen(otherPath_.c_str(), OF_READ | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
+    EXPECT_EQ(platformOpenHandleCount(), base + 2) << "a failed open was counted";
+
+    const HFILE h = created.get();
+    platformFailFrom(FAULT_LCLOSE, 1);
+    EXPECT_EQ(created.close(), HFILE_ERROR);
+    EXPECT_EQ(platformOpenHandleCount(), base + 1) << "the failed close kept its handle";
+
+    // The reset switches the hook off and leaves the count alone.
+    platformFaultsReset();
+    EXPECT_EQ(platformOpenHandleCount(), base + 1);
+    EXPECT_EQ(_lclose(h), HFILE_ERROR) << "closed twice";
+    EXPECT_EQ(platformOpenHandleCount(), base + 1) << "one handle taken off twice";
+    EXPECT_EQ(opened.close(), 0);
+    EXPECT_EQ(platformOpenHandleCount(), base);
+}
+
 }  // namespace
 
 #endif
